Reflector dashboards are also published in Chinese, but their last-heard tables cannot be read. Columns are recognised by English names only, so a table headed "呼号" and "时间" is not found. Headers whose text is wholly in simplified Chinese should be understood for the usual columns, and a duration must not pass for the time heard. Common Chinese titles for last-heard, transmitting and linked-gateway tables should count as their English equivalents do, even above English headers, and so should Chinese on-air marks on a row. Headers that contain English words must keep their present meaning.

The parsers recognise a column by its name, and header_name supplies that name. Today it only lower-cases the cell text, or the image text when the cell has no text of its own. A cell reading "呼号" therefore comes back as "呼号", and the tests on column names, which look for English words such as "callsign" and "time", have nothing to match. parse_ysf_dashboard needs a callsign column and a time column, so a page headed only in Chinese gives a failure although the rows are there.

The same gap exists one level up. table_kind sets listing, transmitting and last_heard from English words alone. A heading such as "最近通联" sets none of the three flags, and neither does "网关列表". If I made only the column names readable, a Chinese list of linked gateways with callsigns and times would probably be taken for heard stations, because nothing would mark it as a listing. Column names and table titles therefore have to be handled together. The on_air test in row_speaks has the same limit: an image text of "正在发射" does not count as a transmitting station.

I could add Chinese strings to every test on column names, but they would be scattered over many conditions, and the two parsers would each need their own copies. Translating inside header_name is simpler. One table, kHeaderTerms, pairs each Chinese term with an English name, and the code that consumes the names does not have to know which language the page used. The existing order of the tests then also decides headers that combine two terms. "网关呼号" becomes "callsign gateway", which should be treated just as an English header with those two words is.

Translation must not disturb pages that already work. A mixed header such as "呼号 Call" already carries an English word, and if Chinese terms were added to such names, a header whose two halves disagree could move to another field. So header_name returns the lower-cased text unchanged as soon as words finds anything in it, which means any ASCII letter or digit. The cost is that "呼号 ID" stays unrecognised, and I accept that in exchange for leaving every mixed header with its present meaning. Header cells that consist only of an icon are normally unaffected too, since their image text includes the image's src. A name with no known term is also returned as it is.

Durations need care, because "持续时间" contains "时间". If only "时间" were known, a duration column standing before the real time column could be taken for the time heard. I therefore include "持续" and "时长" as "duration", and the unit "秒" in ASCII or full-width brackets as "secs". "持续时间" then gives "time duration" and "时间（秒）" gives "time secs". The existing check for duration names should reject both as a time, as it does for their English forms.

For titles, plain contains checks in table_kind are enough, because the text there often includes class names, so the rule about English words would be wrong for it. The listing phrases are deliberately narrow. "中继" or "网关" alone may well appear in the title of a whole page, and treating that as a listing could drop a good table. I use "已连接" and the three forms ending in "列表" instead. These titles also take effect above tables with English headers, so a table under "正在通话" now counts as transmitting, and one under "已连接网关" counts as a listing. The on-air phrases serve both table_kind and row_speaks, so they belong in one small helper, says_on_air_in_chinese.

Take a table with the headers "呼号", "持续时间" and "时间" under the heading "最近通联". At present the names stay "呼号", "持续时间" and "时间", and table_kind returns all three flags false. With the change the names are "callsign", "time duration" and "time", and last_heard is true, so the third column should supply the time. The header "呼号 Call" gives "呼号 call" both before and after.

Tests should pin down a Chinese page for each parser, the duration column placed before the time column, and a mixed header that keeps its meaning. They should also cover a "网关列表" table that is left out beside a "最近通联" table, and a row marked "正在发射" that reports a station on the air. The existing English fixtures should need no change, since the names of their columns do not pass through the translation.

@@ -1,6 +1,7 @@
 /*
- * Turns the HTML of reflector dashboards into rows, finding each column by the words in its header
- * rather than by position. Both parsers refuse markup that is nested too deeply, list the tables,
+ * Turns the HTML of reflector dashboards into rows, finding each column by the words in its header,
+ * English or simplified Chinese, rather than by position.
+ * Both parsers refuse markup that is nested too deeply, list the tables,
  * let find_header pick the header row, map its names to fields and read the rows below it through
  * by_column. The YSF parser merges the rows of several tables, while the D-Star parser stops at
  * the first table that fits and leaves the choice of a module to rows_of_module. A page without a
@@ -58,9 +59,39 @@
   return false;
 }
 
-// A column's name: its header text, or the images' alt texts when the header is only an icon.
+// Chinese wording for a station on the air now, in a table's title or a row's marks.
+bool says_on_air_in_chinese(std::string_view text) {
+  return contains(text, {"正在发射", "正在通话", "正在讲话"});
+}
+
+// Chinese terms of column headers with the English names that the tests below look for.
+struct HeaderTerm {
+  std::string_view chinese;
+  std::string_view english;
+};
+// "持续时间" is a duration although it contains "时间", so the duration terms are needed as well.
+constexpr HeaderTerm kHeaderTerms[] = {
+    {"呼号", "callsign"}, {"时间", "time"},     {"日期", "date"},     {"持续", "duration"},
+    {"时长", "duration"}, {"(秒)", "secs"},     {"（秒）", "secs"},   {"目标", "target"},
+    {"通话组", "tg"},     {"网关", "gateway"},  {"中继", "repeater"}, {"节点", "node"},
+    {"电台", "radio"},    {"设备", "device"},   {"状态", "status"},   {"模式", "mode"},
+    {"数据流", "stream"}, {"模块", "module"},   {"后缀", "suffix"},   {"经由", "via"},
+};
+
+// A column's name: its header text, or the images' alt texts when the header is only an icon. A
+// header wholly in Chinese gives the English names of the terms in it, "网关呼号" for example
+// "callsign gateway".
 std::string header_name(const HtmlCell& cell) {
-  return lower_ascii(cell.text.empty() ? cell.image_text : cell.text);
+  const std::string name = lower_ascii(cell.text.empty() ? cell.image_text : cell.text);
+  // In a mixed header such as "呼号 Call" the English words alone decide.
+  if (!words(name).empty()) return name;
+  std::string english;
+  for (const auto& term : kHeaderTerms) {
+    if (name.find(term.chinese) == std::string::npos) continue;
+    if (!english.empty()) english += ' ';
+    english += term.english;
+  }
+  return english.empty() ? name : english;
 }
 
 // Which field each column holds, by the header row's names; -1 when absent.
@@ -144,7 +175,8 @@
 // first cell while a station talks) or a row class saying so.
 bool row_speaks(const HtmlRow& row) {
   const auto on_air = [](const std::string& text) {
-    return has_word(text, {"tx", "speaking", "talking", "transmitting", "onair"});
+    return has_word(text, {"tx", "speaking", "talking", "transmitting", "onair"}) ||
+           says_on_air_in_chinese(text);
   };
   if (on_air(row.classes)) return true;
   for (const auto& c : row.cells) {
@@ -163,10 +195,13 @@
 // last_heard. The caller settles which one counts.
 TableKind table_kind(std::string_view text) {
   TableKind k;
-  k.listing = has_word(text, {"connected", "linked", "gateways", "repeaters", "nodes", "peers", "clients"});
+  // "中继" or "网关" alone does not make a listing, as the title of a whole page may hold it.
+  k.listing = has_word(text, {"connected", "linked", "gateways", "repeaters", "nodes", "peers", "clients"}) ||
+              contains(text, {"已连接", "网关列表", "中继列表", "节点列表"});
   k.transmitting = contains(text, {"currently tx", "transmitting", "talking", "on air", "txing"}) ||
-                   has_word(text, {"tx", "txinfo"});
-  k.last_heard = contains(text, {"last heard", "lastheard", "last-heard", "allheard"}) || has_word(text, {"lh", "heard"});
+                   has_word(text, {"tx", "txinfo"}) || says_on_air_in_chinese(text);
+  k.last_heard = contains(text, {"last heard", "lastheard", "last-heard", "allheard", "最近通联", "最近收听"}) ||
+                 has_word(text, {"lh", "heard"});
   return k;
 }
 
